The loopback and drift runs in the real-time playout tests have fixed lengths of a few seconds. A fault that only shows after minutes of playout therefore passes unnoticed, and looking for one means changing the test source.

Let whoever runs the test binary ask for longer runs by setting LOOPBACK_LENGTH in the environment to a whole number from 1 to 100, which multiplies the frames of each run. Unset or empty keeps today's lengths. Any other value should stop the binary with a message before tests run. The expected count of dropped frames must stay right for long runs.

The lengths of the real-time runs are fixed in the source. Each LoopbackCase carries a frame count described as several seconds, and the drift test uses a constant 500 frames, described as ten seconds. That suits a routine run, but it leaves no way to watch the same path for minutes without changing the source and building again.

The length matters because the sink keeps a history of bounded size. FDSinkMF holds up to 1000 pairs of board frame and board time, and ClockConverter keeps 64 pairs spaced at least 100 ms apart, or roughly 6.4 seconds. A 500-frame run fills only half of a 1000-entry ring that takes one pair per frame. Whatever happens once that ring wraps, or when a small error builds up slowly, is probably out of reach of these runs.

I want a multiplier rather than an absolute number of frames. The cases differ in length on purpose, and a factor keeps their proportions. An environment variable suits this better than a command-line argument, because it also reaches the binary when a test driver starts it, and the arguments can go on to runTestsWithSettings untouched. LOOPBACK_LENGTH follows the naming of the existing LOOPBACK_NV12 switch, although that one is set at build time.

Reading the value is split in two. lengthFrom turns a text into a factor, and runLength feeds it the environment. With that split, the accepted and refused values can be tested without touching the process environment. An empty text gives 1, so an unset variable and an empty one both mean the usual length. Anything that is not a whole number from 1 to 100 gives 0, which is never a usable factor.

A refused value must not fall back to the usual length silently. Somebody who types 1000 and gets a green result after a few seconds would believe that a long run had passed. So main checks the factor first, prints the accepted range to std::cerr and returns 2, which is also what runTestsWithSettings returns when it cannot set up its folder or file. No test runs in that case.

The upper limit comes from the simulator, which keeps the newest 100000 records of an output. At a factor of 100 the 500-frame drift run becomes 50000 frames, which leaves ample room even if a few more frames complete before the graph stops. A limit of 200 would land exactly on 100000, and a single extra frame would then push out the oldest record. At the limit one drift run takes about 1000 seconds, which is already long for a test.

In the loopback test I scale c.frames on the local copy of the parameter. The call of runLoopback takes its frame count from c.frames, so it follows the factor, and so does any later comparison in that test that reads the same field. The drift test multiplies its 500 in the same way. It can no longer be constexpr, since the factor is only known at run time.

Longer runs expose an approximation in the expected number of drops. The value implied multiplies the output's completed frames after the settled start by the offset, but a slower output drops one frame in every 10^6 / ppm captured frames, and more frames are captured than go out. With -20000 ppm and 500 records, implied is 450 × 0.02 = 9, and the tolerance of 2.0 accepts 7 to 11 drops. With 5000 records implied is 99 and at most 101 passes, while the real figure is about 101.02, so a correct count of 102 would fail. At 50000 records implied is 999 and the real figure is about 1019, so a correct run would always fail.

Dividing by the output's relative rate puts that right: impliedDrops is implied × 10^6 / (10^6 + ppm). For 500 records it is about 9.18, so 8 to 11 drops pass and 7 no longer does. For 50000 records it is about 1019.4, and the tolerance can stay at two frames instead of growing with the run. I leave the bound on repeats with implied. For a faster output implied lies slightly above the true rate, so the upper bound still holds at any length, though it becomes less tight as the run grows. The comment above the test should say that the drop interval is counted in captured frames.

The new test should pin down the default of 1, both ends of the range and a value between them. It should also pin the refusals: zero, a negative number, 101, a fraction, trailing letters, a word and a number too large for an int. One thing still has to be checked outside this code: runLoopback probably has a time limit of its own, and it needs to grow with the requested frames for the largest factors to be usable.

@@ -14,13 +14,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace {
 
+// LOOPBACK_LENGTH in the environment multiplies the frames of every run, for a long watch over
+// the same path. At the most the longest run, 500 frames, makes 50000 records: the simulator
+// keeps the newest 100000.
+constexpr int kMostLength = 100;
+
+// The factor `text` asks for: 1 for an empty text, 0 when it is not a whole number from 1 to
+// kMostLength.
+std::size_t lengthFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length >= 1 && length <= kMostLength ? static_cast<std::size_t>(length) : 0;
+}
+
+// The factor of this process; main lets no test run when it is 0.
+std::size_t runLength() { return lengthFrom(qgetenv("LOOPBACK_LENGTH")); }
+
+TEST(RunLengthTest, IsOneByDefaultAndRefusesWhatIsNoLength)
+{
+    EXPECT_EQ(lengthFrom(""), 1u);
+    EXPECT_EQ(lengthFrom("1"), 1u);
+    EXPECT_EQ(lengthFrom("20"), 20u);
+    EXPECT_EQ(lengthFrom("100"), 100u);
+    for (const char* refused : {"0", "-2", "101", "2.5", "4x", "long", "99999999999"})
+        EXPECT_EQ(lengthFrom(refused), 0u) << refused;
+}
+
 struct LoopbackCase {
     const char* format;
-    std::size_t frames; // several seconds
+    std::size_t frames; // several seconds, before LOOPBACK_LENGTH multiplies them
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.format; }
@@ -38,7 +68,8 @@
 
 TEST_P(LoopbackTest, EveryFrameGoesOutOnceInOrderOnTimeWithItsSoundAtAConstantLatency)
 {
-    const LoopbackCase c = GetParam();
+    LoopbackCase c = GetParam();
+    c.frames *= runLength();
     PlayoutBoard board;
     ASSERT_TRUE(board.load(playoutMachine("realtime", c.format)));
     const LoopbackRun run = runLoopback(board.sim, board.input(), board.output(), 1, 0, c.frames);
@@ -107,7 +138,7 @@
 // The map of a drifting board's clock fits its rate from one second of frames on.
 constexpr std::size_t kDriftSettled = 50;
 
-// A slower output drops a captured frame every 10^6 / ppm frames; a faster one first uses up the
+// A slower output drops one of every 10^6 / ppm captured frames; a faster one first uses up the
 // frames it keeps ahead, then repeats one as often. Either stays a single frame at a time, and
 // the sound stays with its picture (a repeated picture goes out with silence).
 TEST_P(DriftTest, RepeatsAndDropsStaySingleFramesAtTheRateOfTheOffset)
@@ -120,12 +151,15 @@
     auto outputs = boards.outputs();
     ASSERT_EQ(inputs.count(&inputs), 1);
     ASSERT_EQ(outputs.count(&outputs), 1);
-    constexpr std::size_t frames = 500; // ten seconds
+    const std::size_t frames = 500 * runLength(); // ten seconds at the usual length
     const LoopbackRun run = runLoopback(sim, inputs.at(&inputs, 0), outputs.at(&outputs, 0), 2, 0, frames);
     ASSERT_EQ(run.failure, QString());
     const AirFigures f = airFigures(run.records, kDriftSettled);
     SCOPED_TRACE(f.anomalies);
     const double implied = static_cast<double>(run.records.size() - kDriftSettled) * std::abs(c.ppm) / 1e6;
+    // The records count output frames. While a slower output completes them, more frames than that
+    // are captured, and the drops go by the captured ones: in a long run the difference tells.
+    const double impliedDrops = implied * 1e6 / (1e6 + c.ppm);
     EXPECT_EQ(f.again, 0u);
     EXPECT_EQ(f.late, 0u);
     EXPECT_EQ(f.largerSteps, 0u);
@@ -134,7 +168,7 @@
     EXPECT_LE(f.silentFrames, f.repeated);
     if (c.ppm < 0) {
         EXPECT_EQ(f.repeated, 0u);
-        EXPECT_NEAR(static_cast<double>(f.dropped), implied, 2.0);
+        EXPECT_NEAR(static_cast<double>(f.dropped), impliedDrops, 2.0);
     } else {
         EXPECT_EQ(f.dropped, 0u);
         EXPECT_LE(static_cast<double>(f.repeated), implied + 1);
@@ -150,6 +184,10 @@
 // NV12 and the sink converts.
 int main(int argc, char** argv)
 {
+    if (runLength() == 0) {
+        std::cerr << "LOOPBACK_LENGTH must be a whole number from 1 to " << kMostLength << "\n";
+        return 2;
+    }
     QByteArray text(FDSettings::defaultText());
     if (LOOPBACK_NV12)
         text.replace("ForceNV12=0", "ForceNV12=1");
